When physics steps run before the grid's first frame update, cars that are already active are not held and can pull away before the countdown begins. Hold them from the first physics step, so nobody gains ground. A race without a countdown must still start at once, with no hold.

onPhysicsStep calls HoldAll only when released_ is false and opponentsOut_ is true. The second condition ties the hold to the opponents being woken, which happens in the grid's first frame update, so opponentsOut_ is probably still false until then. The world, however, runs a frame's physics steps, up to eight of them, before that frame's onFrame hooks. In the first frame of a level those steps therefore find the condition false, and a car that is already active, typically the player's, keeps its own throttle for that time.

Take CountdownSeconds at 3 and a first frame long enough for five steps of 0.02 s. Under the present condition none of the five steps calls HoldAll, so the car is free for 0.1 s of game time. Without the opponentsOut_ test, all five steps call it. The opponents are authored inactive and HoldAll should pass over inactive cars, so calling it early does not disturb them; they are held by a later call once they are switched on. Waking the opponents earlier would also satisfy the old condition, but they are deliberately switched on only after every first-frame hook has run, so I leave that order alone.

Dropping the opponentsOut_ test alone would introduce a fault of its own. With CountdownSeconds at 0 the race is meant to start at once, and today no physics step holds a car before the first frame update in that case. An unconditional HoldAll would put the hand brake on during those early steps. I therefore return early when CountdownSeconds is zero or less, as well as when released_ is true. The comment at the top of the file should also say that the hold does not wait for the clock, because the clock still starts in the first frame update.

A test should run one long first frame with an active car at full throttle and record the car's hand brake during the physics steps. Checking only after the frame proves little, because the frame update probably applies the hold as well. The same test with CountdownSeconds at 0 should see no hold. Whether the very first step already catches the car also depends on the grid's onPhysicsStep running before the car's, which still has to be checked; my change does not affect that order.

@@ -1,8 +1,10 @@
 /*
  * Runs the start of a race from the frame and physics callbacks: it wakes the opponents, holds the
  * active cars until the count runs out, then releases them and switches itself off. The clock
- * starts in the first frame update, and the count uses the time since then. HoldAll is repeated in
- * both callbacks until go, because a car may be switched on or given a new control in between.
+ * starts in the first frame update, and the count uses the time since then. The hold does not wait
+ * for the clock: a frame's physics steps run before its frame updates, so cars that are already
+ * active are held from the first step on. HoldAll is repeated in both callbacks until go, because
+ * a car may be switched on or given a new control in between.
  */
 #include "game/flow/start_grid.h"
 
@@ -69,8 +71,14 @@
 }
 
 void StartGrid::onPhysicsStep() {
+    // With nothing to count, the first frame update is already go, so the steps before it must not
+    // hold anyone either.
+    if (released_ || CountdownSeconds <= 0) return;
+    // Several steps can run before the first frame update. The opponents are still inactive then
+    // and are passed over, but the cars that are already active would drive off if the hold waited
+    // for opponentsOut_.
     // Drivers bound during this step's start are held before they push.
-    if (!released_ && opponentsOut_) HoldAll();
+    HoldAll();
 }
 
 void StartGrid::onFrame() {
